The start-up trace only speaks when things go well. With tracing switched on, a window that is not exposed within two seconds, or that has no window handle, leaves standard error silent, so a stalled benchmark run looks the same as a trace that was never enabled. The trace also doesn't say when the work held back until after the first frame starts, or whether the exposure or the two-second fallback released it. Please have the trace report these cases with their cause. The existing painted line must stay exactly as it is, and nothing should be written when tracing is off.

The trace has a single output today. FirstFrameTrace waits in an event filter for QEvent::Expose, lets the window handle the event, and then prints "startup painted_ns=N platform=P". If no Expose arrives, the filter sits there and prints nothing. traceFirstFrame is just as quiet when windowHandle() returns null, because the `if` that installs the filter has no other branch. In both cases someone has switched the trace on and gets nothing back to explain the missing measurement.

FirstFrameWatch has a related gap. Its fire() can be reached from a zero-length timer after an exposure or from the two-second timer set in the constructor, and it calls the stored function in the same way for both. That is right for the program but unhelpful for diagnosis: in the application, both functions are applied to the splash window, and the deferred work there is record.startOpening(). If opening starts two seconds late because the splash is not exposed, the trace should show it.

I want every trace line to come from one writer, writeTrace, which takes the event name and an optional cause. With the name "painted" and no cause, its format produces exactly the present text. For a steady-clock value of 81250000000 on xcb, the line is "startup painted_ns=81250000000 platform=xcb" both before and after. The writer reads the clock as its first statement, and the filter calls it straight after watched->event(event), so the measurement still follows the paint directly. The flush stays as well.

For a missing frame, the FirstFrameTrace constructor starts a timer with the same two-second wait that the fallback uses, and I give that wait one shared constant so the two cannot drift apart. Take a window that is created but not shown, on xcb, with the timer running at 7000000000. The present code prints nothing; the new code prints "startup noframe_ns=7000000000 platform=xcb cause=hidden". If the window is visible but has had no Expose, the cause is "unexposed", which points at the window system rather than at a missing show(). A null handle is reported immediately with cause "no-window".

The timer only reports; it does not remove the filter. An exposure at three seconds therefore still produces its painted line, after the noframe line. Giving up at two seconds would be simpler, but it would lose a measurement that is available today. The wait also starts when traceFirstFrame runs, not when the window is shown, so a long block before the event loop starts can make the timer due before the first exposure is handled. The noframe line is then still accurate, since it says that no frame has come so far.

One ordering problem needs a guard. After painting, the object calls deleteLater(), and I do not want to depend on the deferred delete being handled before a two-second timer that is already due. So the filter sets m_exposed before it hands the event to the window, and the timer callback returns early when that flag is set. This means a slow paint that runs past the deadline cannot be followed by a false noframe line.

FirstFrameWatch gets its own m_exposed flag, set when its filter sees the Expose. I prefer this to passing a reason from each timer, because the two-second timer may happen to run between the exposure and the zero-length timer; the frame did arrive in that case, and "exposed" is the honest cause. fire() can also run more than once if several Expose events arrive before the first call. The std::exchange on m_then already makes the stored function run once, so I write the deferred line inside that same branch, just before the function is called. For a null handle, afterFirstFrame wraps the function in a lambda that writes the line with cause "no-window" when the work really starts, not when it is queued.

The names matter to whatever reads this output. The obvious word "unpainted" would contain "painted_ns=" and could be taken for a real measurement by a loose text search, so I use "noframe" instead. The benchmark script probably looks for the painted line, but it still has to be checked that it tolerates other lines starting with "startup". When the variable is unset, traceFirstFrame returns before doing anything, as it does now, and the deferred path only adds an environment check that writes nothing.

A test should start a small window with standard error captured and the variable set, and pin down the painted line's exact format, including the absence of a cause. A second case should leave the window hidden for more than two seconds, expect one noframe line with cause "hidden", and expect deferred work to report "timeout". A third should run with the variable unset and check that the deferred function is still called once while this code writes no trace lines.

@@ -14,26 +14,54 @@
 
 namespace {
 
+// How long a window may take over its first exposure before it counts as missing.
+constexpr auto firstFrameWait = std::chrono::seconds(2);
+
+bool tracing() {
+    return qEnvironmentVariableIsSet("QUINTARLOW_TRACE_STARTUP");
+}
+
+// Writes "startup <what>_ns=N platform=P" to standard error, followed by " cause=C" if there
+// is a cause to give. Besides "painted", `what` is "noframe" (no exposure to time, so far or
+// at all) or "deferred" (the work held back until after the first frame starts now).
+void writeTrace(const char* what, const char* cause = nullptr) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    std::fprintf(stderr, "startup %s_ns=%lld platform=%s%s%s\n", what,
+                 static_cast<long long>(std::chrono::nanoseconds(now).count()),
+                 qPrintable(QGuiApplication::platformName()), cause ? " cause=" : "",
+                 cause ? cause : "");
+    std::fflush(stderr);
+}
+
 // Lets the window handle its first exposure (Qt paints and flushes the whole frame inside
-// it), then notes the time and retires.
+// it), then notes the time and retires. Says so if the exposure is overdue, and waits on.
 class FirstFrameTrace : public QObject {
 public:
-    using QObject::QObject;
+    explicit FirstFrameTrace(QWindow* window) : QObject(window) {
+        QTimer::singleShot(firstFrameWait, this, &FirstFrameTrace::reportMissing);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Expose)
             return false;
+        m_exposed = true;
         watched->removeEventFilter(this);
         const bool handled = watched->event(event);
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        std::fprintf(stderr, "startup painted_ns=%lld platform=%s\n",
-                     static_cast<long long>(std::chrono::nanoseconds(now).count()),
-                     qPrintable(QGuiApplication::platformName()));
-        std::fflush(stderr);
+        writeTrace("painted");
         deleteLater();
         return handled;
     }
+
+private:
+    void reportMissing() {
+        if (m_exposed)
+            return;
+        const bool visible = static_cast<QWindow*>(parent())->isVisible();
+        writeTrace("noframe", visible ? "unexposed" : "hidden");
+    }
+
+    bool m_exposed = false;
 };
 
 // Lets the first exposure pass on to the window, and calls its function from the event loop
@@ -42,25 +70,31 @@
 public:
     FirstFrameWatch(QObject* parent, std::function<void()> then)
         : QObject(parent), m_then(std::move(then)) {
-        QTimer::singleShot(std::chrono::seconds(2), this, &FirstFrameWatch::fire);
+        QTimer::singleShot(firstFrameWait, this, &FirstFrameWatch::fire);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Expose)
+        if (event->type() == QEvent::Expose) {
+            m_exposed = true;
             QTimer::singleShot(0, this, &FirstFrameWatch::fire);
+        }
         return false;
     }
 
 private:
     void fire() {
         parent()->removeEventFilter(this);
-        if (const auto then = std::exchange(m_then, nullptr))
+        if (const auto then = std::exchange(m_then, nullptr)) {
+            if (tracing())
+                writeTrace("deferred", m_exposed ? "exposed" : "timeout");
             then();
+        }
         deleteLater();
     }
 
     std::function<void()> m_then;
+    bool m_exposed = false;
 };
 
 } // namespace
@@ -69,18 +103,24 @@
     window.winId();
     QWindow* handle = window.windowHandle();
     if (!handle) {
-        QTimer::singleShot(0, &window, std::move(then));
+        QTimer::singleShot(0, &window, [then = std::move(then)] {
+            if (tracing())
+                writeTrace("deferred", "no-window");
+            then();
+        });
         return;
     }
     handle->installEventFilter(new FirstFrameWatch(handle, std::move(then)));
 }
 
 void traceFirstFrame(QWidget& window) {
-    if (!qEnvironmentVariableIsSet("QUINTARLOW_TRACE_STARTUP"))
+    if (!tracing())
         return;
     window.winId();
     if (QWindow* handle = window.windowHandle())
         handle->installEventFilter(new FirstFrameTrace(handle));
+    else
+        writeTrace("noframe", "no-window");
 }
 
 } // namespace quintarlow
